The step computation in Continue_Computation is hard to follow or extend. The forces, the geometry, the stored record and the reasons for stopping are interleaved in one long loop body, and leaving x_range sets the end flags by hand although finish already does that. The flight parameters are also listed twice, once to remember them and once to compare them, so a new parameter is easily forgotten in one list. Please restructure this so that the stages of a step are separate and the parameters are listed once. Computed states, return values and end reasons must stay the same.

Each pass of the loop in Continue_Computation does several jobs. After the attack angle alpha is known, it works out the air forces, moves the pilot 0.25 m along the path, turns the path, fills a FlightState and carries the new values back into r. The reasons for ending the flight are scattered between those jobs. To learn which reason wins when two apply, I have to read the whole body and keep about fifteen local variables in mind.

The cause is that no type describes the pilot between two steps. The old position lives in r, while the new one lives in loose locals such as X, Y, t, s, gamma and U, so formulas such as those for st.vx and st.new_vx mix the two. Once there is a small struct for a point of the path, a step becomes a function from one point to the next, and the record is a function of both points.

I therefore split the step into four free functions in the anonymous namespace. Speed_Over_Step returns the step duration, the speed along the old path and the speed gained normal to it. Next_Path_Point turns that into the point reached. Step_Record fills the FlightState, and Step_End decides whether the flight stops there. The loop then reads as those four calls, followed by the storing of the state.

Free functions fit better than new member functions here. Members would have to be declared in the class, which widens its header for something that no caller needs. The integrator struct is private to FlightModel, so a free function cannot name it directly. A plain PathPoint with the same field names avoids that, and a template that deduces its argument type can still read and write the integrator's fields.

That template is also the answer to the repeated lists. Start_Computation copies nine parameters one by one, and Parameters_Unchanged compares the same nine one by one. If a tenth were added to the copy only, a change to it would not cause a recomputation, and the flight would carry on from steps made with the old value. Parameter_Fields returns a std::tie of the nine fields, so a single list serves both the assignment and the comparison.

A macro or a separate parameter struct would also remove the repetition. The struct would be the cleaner design in isolation, but mass, area, x_range and the others are public members that the program's tests and views probably set directly, so moving them would break that code. Tying references leaves the members where they are. It relies on deduced return types, which need C++14; the finish lambda, with several statements and no stated return type, already leans on the same language level.

The order of the checks matters most, because it decides the value of end_reason. Today a non-finite X, Y or t comes first, then the range, then a non-finite V1 or w, then a speed along the path that is not positive, then a U that is not positive, and finally any other non-finite value in the record. Step_End keeps exactly that sequence. It returns FlightEnd::EndTime to mean that the flight goes on, which is the value Start_Computation already puts in end_reason.

One difference is that the point and the record are now computed before any check runs. That is harmless: these functions only do arithmetic on local values, and a NaN or an infinity simply passes through them. Nothing reaches current or states until Step_End has accepted the step, so a rejected step still leaves no trace there.

The stall test deserves care. It has to look at the speed along the old path, not only at the new total speed. Take mass 1, area 10, a level path at 40 m/s and an attack angle of 45 degrees. Then k is 6.125, the drag coefficient is 1.95, and the speed along the path comes out at about -79.4 m/s. Dividing that by the cosine of the turn, which is negative too, gives about +186 m/s, which looks healthy. The present lines stop with Stalled because V1 is not positive, and Step_End stops with Stalled because it tests speed.along before to.V.

For an ordinary first step, take mass 90, area 2.2, a start speed of 0.1 and an attack angle of 0. The start speed is raised to 0.5 m/s, so dt is 0.5 s. The speed gained normal to the path is about 4.905 m/s, X becomes 0.25 and Y about 1.226. The speed along the old path is about 0.4999 m/s, and the new speed is about 4.930 m/s. Both the present lines and the new functions give these values, because the formulas keep the same operands in the same order.

With those parameters and x_range set to 0.25, the first step has X equal to the limit. The comparison is !(X < x_range), so the step counts as crossing: the present lines set r.over, r.result and end_reason by hand and return false with nothing stored. In the new form Step_End returns LeftRange for the same comparison, and finish sets the same three values and returns false.

NaN parameters behave as before. Comparing tuples uses == on each pair of elements, so a NaN mass or trigger_speed still counts as changed, just as it does in the present chain of comparisons. I see no reason to alter that here, since the request is for identical results.

Copying through tied references needs one check of its own. Path_Fields on a const point yields const references, and assigning those into the integrator's mutable references is allowed and writes through to the fields. The eight path fields include sin_g and cos_g, which Next_Path_Point computes from the new angle just as the loop does now. The end-time test then uses to.t, which is the same sum that t holds today.

Existing tests already run calculate_flight for several end times and drive Animate_Flight, so they cover the main path. What I would pin down in addition is the order of the end reasons: the stall example above, the x_range of 0.25 with no stored state, and a mass of 0, where k is infinite, X turns into NaN and the reason is NotFinite. Changing each parameter in turn between two frames, and comparing the states with a fresh computation, would guard the shared list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 const double Table_Attack_Angles[Table_Nodes] = {0, 10, 20, 30, 40, 45};
 const double Table_CD[Table_Nodes] = {0.05, 0.15, 0.4, 0.8, 1.14, 1.95};
@@ -58,6 +59,37 @@
 
 namespace {
 
+// The pilot between two steps; the fields are named as in the integrator.
+struct PathPoint
+{
+    double t = 0, s = 0, X = 0, Y = 0, V = 0;
+    double gamma = 0, sin_g = 0, cos_g = 1;
+};
+
+// The speed after one step, split along and across the path the step starts on.
+struct StepSpeed
+{
+    double dt = 0;       // duration of the step, s
+    double along = 0;    // speed along the old path, m/s
+    double normal = 0;   // speed gained normal to it, m/s; positive bends it downwards
+};
+
+// The flight parameters by reference. The model and its integrator name them
+// alike, so this one list both copies and compares them.
+template <class Holder>
+auto Parameter_Fields(Holder &h)
+{
+    return std::tie(h.mass, h.area, h.start_speed, h.attack_angle, h.impulse_on,
+                    h.trigger_speed, h.impulse_width, h.max_increase, h.x_range);
+}
+
+// The fields of a path point by reference, for a PathPoint or the integrator.
+template <class Holder>
+auto Path_Fields(Holder &h)
+{
+    return std::tie(h.t, h.s, h.X, h.Y, h.V, h.gamma, h.sin_g, h.cos_g);
+}
+
 bool All_Finite(const FlightState &s)
 {
     const double v[] = {s.time, s.path_length, s.x, s.y, s.spare, s.path_angle, s.speed,
@@ -69,6 +101,77 @@
     return true;
 }
 
+// Gravity and the air forces at the attack angle alpha, applied over one step.
+StepSpeed Speed_Over_Step(const PathPoint &from, double k, double alpha)
+{
+    const double q = k * from.V * from.V;
+    const double cd = Flight_Coefficient(alpha, Table_CD);
+    const double cl = Flight_Coefficient(alpha, Table_CL);
+    const double a = Flight_Gravity * from.sin_g - cd * q;   // along the path
+
+    StepSpeed speed;
+    speed.dt = Flight_Path_Step / from.V;
+    speed.along = from.V + a * speed.dt;
+    speed.normal = speed.dt * (Flight_Gravity * from.cos_g - cl * q);
+    return speed;
+}
+
+// The point one step further; it means something only if Step_End lets the flight go on.
+PathPoint Next_Path_Point(const PathPoint &from, const StepSpeed &speed)
+{
+    const double delta = std::atan2(speed.normal, speed.along);
+    PathPoint to;
+    to.t = from.t + speed.dt;
+    to.s = from.s + Flight_Path_Step;
+    to.X = from.X + Flight_Path_Step * from.cos_g - 0.5 * speed.dt * speed.normal * from.sin_g;
+    to.Y = from.Y + Flight_Path_Step * from.sin_g + 0.5 * speed.dt * speed.normal * from.cos_g;
+    to.V = speed.along / std::cos(delta);
+    to.gamma = from.gamma + delta;
+    to.sin_g = std::sin(to.gamma);
+    to.cos_g = std::cos(to.gamma);
+    return to;
+}
+
+// What is stored for the step between two points.
+FlightState Step_Record(const PathPoint &from, const PathPoint &to, double dt, double alpha)
+{
+    const double f = 1.0 / Flight_Path_Step;
+    FlightState st;
+    st.time = to.t;
+    st.path_length = to.s;
+    st.x = to.X;
+    st.y = to.Y;
+    st.path_angle = to.gamma;
+    st.speed = from.V;
+    st.new_speed = to.V;
+    st.vx = f * from.V * (to.X - from.X);
+    st.vy = f * from.V * (to.Y - from.Y);
+    st.new_vx = f * to.V * (to.X - from.X);
+    st.new_vy = f * to.V * (to.Y - from.Y);
+    st.acceleration = std::sqrt((st.new_vx - st.vx) * (st.new_vx - st.vx)
+                                + (st.new_vy - st.vy) * (st.new_vy - st.vy))
+        / dt;
+    st.attack_angle = alpha;
+    return st;
+}
+
+// Why the flight ends at this step, or EndTime when it goes on. The order of the
+// checks decides which reason is reported when several apply.
+FlightEnd Step_End(const PathPoint &to, const StepSpeed &speed, const FlightState &st,
+                   double x_range)
+{
+    if (!std::isfinite(to.X) || !std::isfinite(to.Y) || !std::isfinite(to.t))
+        return FlightEnd::NotFinite;
+    if (!(to.X < x_range))
+        return FlightEnd::LeftRange;
+    if (!std::isfinite(speed.along) || !std::isfinite(speed.normal))
+        return FlightEnd::NotFinite;
+    // A negative speed along the path can still give a positive to.V.
+    if (!(speed.along > 0) || !(to.V > 0))
+        return FlightEnd::Stalled;
+    return All_Finite(st) ? FlightEnd::EndTime : FlightEnd::NotFinite;
+}
+
 } // namespace
 
 FlightModel::FlightModel() = default;
@@ -80,26 +183,14 @@
     r.started = true;
     r.k = Flight_Half_Density * area / mass;
     r.V = start_speed < Flight_Lowest_Start_Speed ? Flight_Lowest_Start_Speed : start_speed;
-    r.mass = mass;
-    r.area = area;
-    r.start_speed = start_speed;
-    r.attack_angle = attack_angle;
-    r.impulse_on = impulse_on;
-    r.trigger_speed = trigger_speed;
-    r.impulse_width = impulse_width;
-    r.max_increase = max_increase;
-    r.x_range = x_range;
+    Parameter_Fields(r) = Parameter_Fields(*this);
     run_ = r;
     end_reason = FlightEnd::EndTime;
 }
 
 bool FlightModel::Parameters_Unchanged() const
 {
-    const Integrator &r = run_;
-    return r.started && r.mass == mass && r.area == area && r.start_speed == start_speed
-        && r.attack_angle == attack_angle && r.impulse_on == impulse_on
-        && r.trigger_speed == trigger_speed && r.impulse_width == impulse_width
-        && r.max_increase == max_increase && r.x_range == x_range;
+    return run_.started && Parameter_Fields(run_) == Parameter_Fields(*this);
 }
 
 bool FlightModel::calculate_flight(double end_time)
@@ -149,72 +240,21 @@
         const double alpha
             = attack_angle + Impulse_Bump(impulse_on, max_increase, r.window_start, r.window_end, r.t);
 
-        const double q = r.k * r.V * r.V;
-        const double cd = Flight_Coefficient(alpha, Table_CD);
-        const double a = Flight_Gravity * r.sin_g - cd * q;   // along the path
-        const double cl = Flight_Coefficient(alpha, Table_CL);
-
-        const double dt = Flight_Path_Step / r.V;
-        const double s = r.s + Flight_Path_Step;
-        const double t = r.t + dt;
-        // Speed gained normal to the path over the step; positive bends it downwards.
-        const double w = dt * (Flight_Gravity * r.cos_g - cl * q);
-
-        const double X = r.X + Flight_Path_Step * r.cos_g - 0.5 * dt * w * r.sin_g;
-        const double Y = r.Y + Flight_Path_Step * r.sin_g + 0.5 * dt * w * r.cos_g;
-        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(t))
-            return finish(FlightEnd::NotFinite);
-        if (!(X < x_range)) {
-            r.over = true;
-            r.result = false;
-            end_reason = FlightEnd::LeftRange;
-            return false;
-        }
-
-        const double V1 = r.V + a * dt;   // speed along the old path
-        if (!std::isfinite(V1) || !std::isfinite(w))
-            return finish(FlightEnd::NotFinite);
-        if (!(V1 > 0))
-            return finish(FlightEnd::Stalled);
-        const double delta = std::atan2(w, V1);
-        const double gamma = r.gamma + delta;
-        const double U = V1 / std::cos(delta);
-        if (!(U > 0))
-            return finish(FlightEnd::Stalled);
-
-        FlightState st;
-        st.time = t;
-        st.path_length = s;
-        st.x = X;
-        st.y = Y;
-        st.path_angle = gamma;
-        st.speed = r.V;
-        st.new_speed = U;
-        const double f = 1.0 / Flight_Path_Step;
-        st.vx = f * r.V * (X - r.X);
-        st.vy = f * r.V * (Y - r.Y);
-        st.new_vx = f * U * (X - r.X);
-        st.new_vy = f * U * (Y - r.Y);
-        st.acceleration = std::sqrt((st.new_vx - st.vx) * (st.new_vx - st.vx)
-                                    + (st.new_vy - st.vy) * (st.new_vy - st.vy))
-            / dt;
-        st.attack_angle = alpha;
-        if (!All_Finite(st))
-            return finish(FlightEnd::NotFinite);
+        PathPoint from;
+        Path_Fields(from) = Path_Fields(r);
+        const StepSpeed speed = Speed_Over_Step(from, r.k, alpha);
+        const PathPoint to = Next_Path_Point(from, speed);
+        const FlightState st = Step_Record(from, to, speed.dt, alpha);
+        const FlightEnd why = Step_End(to, speed, st, x_range);
+        if (why != FlightEnd::EndTime)
+            return finish(why);
 
         current = st;
         states.push_back(st);
 
-        r.t = t;
-        r.s = s;
-        r.X = X;
-        r.Y = Y;
-        r.V = U;
-        r.gamma = gamma;
-        r.sin_g = std::sin(gamma);
-        r.cos_g = std::cos(gamma);
-
-        if (t >= end_time)
+        Path_Fields(r) = Path_Fields(to);
+
+        if (to.t >= end_time)
             return true;
     }
 }
